FindChild only understands a single widget name and answers the first match depth first. When two frames of a panel each hold a widget of the same name, the second one cannot be asked for directly: callers must look up the frame first and check for null in between. Let FindChild also take a path of names joined by '/', such as "Right/Value", where each further name is a direct child of the one before and the first may sit at any depth. Names that find a widget today must keep finding the same one; a path that gives null today may now find a widget.

FindChild compares the whole string it is given with the name of each widget below the current one. It visits the first child, then everything below that child, then the next child, and it returns at the first strcmp that gives 0. So the only thing a caller can say about the widget it wants is its own name. Nothing in the argument can say which frame or panel the widget should sit in.

That falls short as soon as a name recurs. Take a panel with two frames, "Left" and "Right", each holding an editor named "Value". FindChild("Value") returns the editor under "Left", because the search goes below the first child before it looks at the second. The editor under "Right" is hidden behind it. FindChild("Right/Value") returns null today, since none of the four widgets bears that string as its name.

A caller can chain two calls, first for "Right" and then for "Value", but that has two weaknesses. The first result can be null and has to be checked before the second call. The first call also commits to the first widget of its name. Suppose "Page1" and "Page2" both contain an "Options" frame and only the second of these has a "Value". The chain then stops at the "Options" under "Page1" and returns null, although a matching widget exists.

I therefore let FindChild itself read a path. The first name of the path may match a widget at any depth below the starting one, just as a plain name does, and each further name must match a direct child of the widget before it. For the first panel, "Right/Value" now returns the editor under "Right". For the two pages, "Options/Value" tries the first "Options", finds no "Value" directly below it, and goes on to the second. "Page2/Options/Value" reaches the same editor and says more clearly which one is meant.

I considered letting the further names match at any depth as well, which is what chained calls do. I prefer direct children, because the purpose of a path is to be precise: with a looser rule, "Right/Value" could return a widget nested in some inner frame of "Right" even when "Right" has a "Value" of its own further on. The price is that a path has to name every level after its first name. A separate member function would be another option, but it would need a declaration in the header, and every caller that holds a name in a variable would have to choose between two functions.

Compatibility decides the order of the two searches. A widget's name is a free string, so one may already contain '/', and FindChild finds it today when given that string. For this reason the whole string is compared first across the entire subtree, in the same depth-first order as now. Only when that finds nothing, and the string contains '/', is it read as a path. Any call that returns a widget today thus returns the same widget afterwards, and the only results that can differ are null results for strings with a '/'. The names I know from the tests, such as "LabelEdtr", "StateLabel" and "Inner", contain none, so those calls never reach the path search.

The present recursion calls FindChild on each child, and it cannot stay like that. If it did, every level would run its own path search before the whole-name search had covered the rest of the tree, and a path match under the first child could win over a widget further on that bears the full string as its name. I move the plain search into a local function, FindNamed, which recurses into itself. The local functions walk the tree through GetChildCount and GetChild, whose positions start at 1, so they need no access to the private list and the header stays as it is.

Each part of a path has to be compared by length as well as by characters. With strncmp alone, the part "Right" would also match a widget named "RightFrame". FollowPath therefore checks that the widget's name has exactly the length of the part before it compares the characters.

A few inputs deserve a thought. A null name still returns null at once. A widget can have an empty name, and FindChild("") already finds such a widget, so I treat an empty part in the same way: "Right/" finds an unnamed direct child of "Right", or null if there is none. A widget whose own name contains '/' can be found by its full name but cannot serve as one part of a longer path, which seems an acceptable limit. A path that matches nothing walks the tree twice, which should hardly matter for trees the size of a dialog.

A test should build the "Left" and "Right" panel and check that "Value" still gives the first editor, that "Right/Value" gives the second, and that "Right/Missing" gives null. It should also cover the two "Options" frames, because that case shows that the search goes on after a partial match. One further case should place a widget actually named "Right/Value" after the two frames and expect FindChild to return that widget. The last check should be that "Right/Value" returns null when the editor sits one frame deeper than a direct child of "Right".

@@ -3,6 +3,8 @@
  * through the reference each was created with, and gives it up in RemoveChild or on its own
  * destruction. As the parent is also the father in the command chain, notifications from a widget
  * climb the same tree. Visibility, sensitivity and state are plain stored values here.
+ * A widget is looked up by its name, or by a path such as "Right/Value" that also names the widgets
+ * directly above it.
  */
 #include "KRODialog.h"
 
@@ -16,6 +18,9 @@
 KRO_IMPLEMENT_CLASS(KRODlgEditor, KRODialog, "WidgetKit")
 
 namespace {
+// Stands between the names of a path given to FindChild.
+const char kPathSeparator = '/';
+
 // Every dialog gets the same object for a given name, and these objects are never released. A name
 // outside the five gives null.
 KRONotification* Named(const char* name) {
@@ -27,6 +32,42 @@
   static KRONotification* modify = new KRONotification("KROEditModifyNotification");
   for (KRONotification* n : {ok, apply, cancel, close, modify})
     if (std::strcmp(n->GetName(), name) == 0) return n;
+  return nullptr;
+}
+
+// The first widget below top that bears exactly this name, or null. Searches depth first: a match
+// anywhere below the first child wins over a direct child that comes later.
+KRODialog* FindNamed(const KRODialog* top, const char* name) {
+  for (int i = 1; i <= top->GetChildCount(); ++i) {
+    KRODialog* c = top->GetChild(i);
+    if (std::strcmp(c->GetName(), name) == 0) return c;
+    if (KRODialog* d = FindNamed(c, name)) return d;
+  }
+  return nullptr;
+}
+
+// Reads the path with widget as its first name and a direct child for each further name. Answers
+// the widget of the last name, or null.
+KRODialog* FollowPath(KRODialog* widget, const char* path) {
+  const char* separator = std::strchr(path, kPathSeparator);
+  const size_t length = separator ? static_cast<size_t>(separator - path) : std::strlen(path);
+  const char* name = widget->GetName();
+  // The lengths are compared too, or "Right" would also match a widget named "RightFrame".
+  if (std::strlen(name) != length || std::strncmp(name, path, length) != 0) return nullptr;
+  if (!separator) return widget;
+  for (int i = 1; i <= widget->GetChildCount(); ++i)
+    if (KRODialog* d = FollowPath(widget->GetChild(i), separator + 1)) return d;
+  return nullptr;
+}
+
+// Tries every widget below top as the start of the path, depth first. A start that matches only
+// part of the path doesn't end the search.
+KRODialog* FindPath(const KRODialog* top, const char* path) {
+  for (int i = 1; i <= top->GetChildCount(); ++i) {
+    KRODialog* c = top->GetChild(i);
+    if (KRODialog* d = FollowPath(c, path)) return d;
+    if (KRODialog* d = FindPath(c, path)) return d;
+  }
   return nullptr;
 }
 }  // namespace
@@ -54,15 +95,12 @@
   return position >= 1 && position <= GetChildCount() ? _children[static_cast<size_t>(position - 1)] : nullptr;
 }
 
-// Searches depth first: a match anywhere below the first child wins over a direct child that comes
-// later.
+// The whole string is tried as a name first, over the entire subtree, so a widget whose own name
+// contains the separator is still found by it. Only then is the string read as a path.
 KRODialog* KRODialog::FindChild(const char* name) const {
   if (!name) return nullptr;
-  for (KRODialog* c : _children) {
-    if (std::strcmp(c->GetName(), name) == 0) return c;
-    if (KRODialog* d = c->FindChild(name)) return d;
-  }
-  return nullptr;
+  if (KRODialog* d = FindNamed(this, name)) return d;
+  return std::strchr(name, kPathSeparator) ? FindPath(this, name) : nullptr;
 }
 
 void KRODialog::SetVisibility(int v) {
